Custom period codes and counts that lie out of range are silently turned into a different, valid-looking period. A small negative code such as -1 is labelled "Unknown!", yet it decodes as the "Daily" choice and encodes back as 1. An "After every:" count that does not fit the two digits reserved for it, such as 100 or -1, encodes to a code of another kind. Negative codes should decode to no choice, in line with their label, and a count outside 0 to 99 should encode to 0. Codes and labels for other input must stay as they are.

A custom period code packs three parts into one integer: the thousands digit is the button, the next two digits are the count or the ordinal, and the last digit is the unit or weekday. That layout only works while each part stays inside its digits. Two places do not check this, one on the way in and one on the way out, and in both the result is a plausible wrong period instead of a refusal.

On the way in, `Decode` sets `choice.nChoice` to `nCode / 1000`. Integer division in C++ truncates towards zero, so every code from -999 to -1 gives 0, which is the "Daily" button. `Describe` compares the whole code with 0 first and returns "Unknown!" for the same input. The two functions therefore disagree about one value: with -1 the label says the period is unknown, while the decoded choice is "Daily", and encoding that choice gives 1. If a stored value is bad, opening the dialog on it and confirming would probably replace it with a daily period without a word.

On the way out, `Encode` computes `1000 + 10 * choice.nCount` plus the unit digit and trusts the count. With a count of 100 and "Weeks" the sum is 1000 + 1000 + 2 = 2002, which belongs to the "On every:" range, so a request for every 100 weeks comes back as an ordinal and a weekday. With -1 and "Weeks" the sum is 992, which reads as "Daily". A very large count can also overflow the multiplication. The header gives 2..99 as the range for this choice, and the dialog's own input probably respects it, but `SCustomPeriodChoice` is a plain struct that any caller can fill, and the arithmetic should not rely on that.

For decoding, I could simply add a sign check in `Decode`. That would fix the value, but the rule for which codes belong to which button would still be written twice, once as a division and once as comparisons with 1000, 2000 and 3000. That duplication is how the two functions came to differ. I prefer a small `SplitCode` in the anonymous namespace that returns the button, the middle digits and the last digit, with the button set to -1 for a negative code. `Decode` and `Describe` both read their parts from it. The header already says that values other than 0, 1 and 2 select no button, so -1 needs no new convention for callers.

For encoding, the alternative is to clamp the count to the nearest end of the range. I decide against it, because 100 weeks would quietly become 99 weeks, which is again a period that nobody asked for. The header documents 0 as the result of `Encode` when there is no choice, and `Describe` gives an empty text for 0, so returning 0 is the existing way to say that there is no code. The check has to come before the multiplication, so that an extreme count never reaches it.

The bound in `Encode` is 0..99 and not the dialog's 2..99. Counts 0 and 1 fit the layout: with "Weeks" they give 1002 and 1012, which still carry the right button and read back as the same count. Refusing them would change results that are unambiguous today, and that is a separate question from parts spilling into each other. A unit text that is absent from the table also keeps adding 0, so count 3 with such a text still gives 1030.

In `Describe` the conversion must keep every label. Button 0 covers codes 1 to 999 once the early return has handled 0, button 1 covers 1000 to 1999, button 2 covers 2000 to 2999, and anything above 2 or below 0 is "Unknown!". Those are the same limits as the present comparisons. In `Decode`, a code such as 3001 still gives choice 3, because a non-negative code is divided as before. Codes of -2000 and below currently give -2 or lower and will give -1, which equally selects no button.

The same inputs show the difference. Today `Decode(-1)` gives choice 0, and encoding it gives 1; afterwards it gives choice -1, and encoding it gives 0. Today count 100 with "Weeks" encodes to 2002; afterwards it encodes to 0. Count 99 with "Weeks" gives 1992 both before and after.

A test should pin `Decode` for -1 and -999 at choice -1, and `Encode` for counts -1 and 100 at 0, with 0 and 99 beside them as the last accepted values. It should also check the labels at 999, 1000, 1999, 2000, 2999 and 3000, since those limits now follow from the button. What the dialog does with a returned 0 still has to be checked, although it can already get that value when no button is selected.

@@ -1,8 +1,9 @@
 /*
  * Converts a custom period code to and from the dialog's choices and renders it as a label text.
  * The thousands digit picks the button, the next two digits hold the count or the ordinal's digit,
- * and the last digit holds the unit's or weekday's digit. Decode and Encode share the three tables
- * below, while Describe uses its own shorter texts.
+ * and the last digit holds the unit's or weekday's digit. Decode and Describe split a code with the
+ * same function, so that they agree on which button it belongs to. Decode and Encode share the three
+ * tables below, while Describe uses its own shorter texts.
  */
 #include "CCustomPeriodCode.h"
 
@@ -14,6 +15,28 @@
                                                          "Friday", "Saturday", "Sunday"};
 
 namespace {
+// The count has two digits in the code; a larger one would run into the button's digit.
+constexpr int MAX_COUNT = 99;
+
+// The parts of a code, before any of them is looked up in a table.
+struct SCodeParts {
+    int nButton = -1; // -1 for a code that belongs to no button
+    int nMiddle = 0;
+    int nLast = 0;
+};
+
+// Splits a code into its parts. A negative code belongs to no button; it is sorted out first, since
+// the division would round -1 to 0 and so select "Daily".
+SCodeParts SplitCode(int nCode) {
+    SCodeParts parts;
+    if (nCode < 0)
+        return parts;
+    parts.nButton = nCode / 1000;
+    parts.nMiddle = (nCode % 1000) / 10;
+    parts.nLast = nCode % 10;
+    return parts;
+}
+
 // 1-based digit of an exact text in a table, 0 when absent.
 template <std::size_t N> int DigitOf(const char* const (&arr)[N], const std::string& str) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -26,10 +49,10 @@
 
 SCustomPeriodChoice CCustomPeriodCode::Decode(int nCode) {
     SCustomPeriodChoice choice;
-    // Codes 0 and 1 both give choice 0, so every other field keeps the dialog's initial value.
-    choice.nChoice = nCode / 1000;
-    const int nMiddle = (nCode % 1000) / 10;
-    const int nLast = nCode % 10;
+    const auto [nButton, nMiddle, nLast] = SplitCode(nCode);
+    // Codes 0 and 1 both give choice 0, so every other field keeps the dialog's initial value. The
+    // same holds for a negative code, which gives choice -1 and selects no button.
+    choice.nChoice = nButton;
     if (choice.nChoice == 1) {
         choice.nCount = nMiddle;
         // A digit out of range leaves the initial text: 1035 gives count 3 and unit "Weeks".
@@ -49,6 +72,10 @@
     case 0:
         return CODE_DAILY;
     case 1:
+        // A count that does not fit its two digits would change the button: 100 with "Weeks" would
+        // give 2002, an "On every:" code, and -1 would give 992, which reads as "Daily".
+        if (choice.nCount < 0 || choice.nCount > MAX_COUNT)
+            return 0;
         // For example, count 3 with "Months" gives 1000 + 30 + 3 = 1033; a text absent from the
         // table adds 0, giving 1030.
         return 1000 + 10 * choice.nCount + DigitOf(s_arrUnits, choice.strUnit);
@@ -67,14 +94,13 @@
                                                   "  Fri.", "  Sat.", "  Sun."};
     if (nCode == 0)
         return {};
-    if (nCode < 0 || nCode >= 3000)
+    const auto [nButton, nMiddle, nLast] = SplitCode(nCode);
+    if (nButton < 0 || nButton > 2)
         return "Unknown!";
     // Every code from 1 to 999 reads as "Daily", not only CODE_DAILY.
-    if (nCode < 1000)
+    if (nButton == 0)
         return "Daily";
-    const int nMiddle = (nCode % 1000) / 10;
-    const int nLast = nCode % 10;
-    if (nCode < 2000) {
+    if (nButton == 1) {
         const std::string_view unit = (nLast >= 1 && nLast <= 4) ? arrUnitText[nLast - 1] : "????";
         return std::to_string(nMiddle) + " - " + std::string(unit);
     }
